When a check in the till screen test fails, it says too little, and the test does not always end cleanly. A widget out of view is reported by its object name at most, and a silent control or cut cell hides the ones after it. A window at the wrong size is still measured, and a failed check inside the item search dialog leaves that dialog open.

Failures in these places should say what is wrong, with positions or sizes for layout, and leave no dialog or recorder state behind. What passes today must still pass.

This test mostly measures layout, and layout failures usually turn up on a machine where nobody is looking at the window. The failure text is then all there is to work from, so I start from what each check says when it goes wrong and what state it leaves behind.

The weakest spot is `inView`. It joins four conditions into one bool: the widget is visible, its size is not empty, the window's rectangle contains it, and its visible region covers its whole rectangle. The first-start case passes the object name as the message, and the case with the README's rows uses a bare `QVERIFY`. Neither tells which of the four conditions failed or by how many pixels.

Take `ukupno` at 900,710 with a size of 200x40 in the managed window of 1200x735. Its bottom edge lies at 750, so `contains` is false. Under the present lines the README rows case reports only that `inView(...)` returned false. With the new text it reports the class, the name `ukupno`, "at 900,710 200x40" and "leaves the window of 1200x735", so the 15 missing pixels can be read from the message.

I therefore replace the bool with a function that returns the problem as text, empty when the widget is shown whole. It tests the same four conditions, so a widget that passes today passes afterwards. For an invisible widget it walks up to the widget or parent that is actually hidden, because a hidden stack page and a hidden label call for different repairs. For a cut widget it names the nearest parent the widget sticks out of. If there is no such parent it says so, which probably means that something lies over the widget.

A second function runs this over a list of widgets and joins the problems. The loop in the first-start case stops at the first bad widget today, although one row that grew too tall tends to push out several at once. The `Vostrana` button joins the same list, so its lookup moves ahead of the measurement. Its check for the text beside the icon stays.

`showManaged` has a different fault. Its `QTRY_COMPARE` sits inside a helper that returns void, and on failure the macro returns from that helper only. The calling case carries on and measures widgets in a window of the wrong size, which adds misleading failures after the true one. Returning a text and comparing it with an empty `QString` in the caller ends the case where it should end.

A plain bool would stop the caller too, but it would lose the sizes that `QTRY_COMPARE` prints now. The text gives the actual size, the wanted size and the window's `minimumSizeHint()`, since a minimum larger than the room is the likeliest reason for a refused resize. `QTest::qWaitFor` takes over the waiting. Its default of five seconds matches that of the `QTRY` macros, and the 100 ms pause for the layouts stays as it is.

The item search case is the one that can do real harm. Its checks run in the callback given to `ModalHelper::onNextModal`, and each macro there returns from the lambda when it fails. The `reject()` call is the last statement, so any earlier failure skips it. The dialog then stays open under its own event loop, and the F3 key click probably does not return until something outside closes it. One wrong pixel in the frame can turn into a stalled test run.

For that callback I collect the findings in a list and judge them after the key click has returned. Suppose the dialog's frame leaves the work area by a few pixels. Today the callback ends at the first `QVERIFY2` with the dialog still open. With the new lines the finding is noted, the name field is still examined, the dialog is rejected, and the case fails once with the full list. The text is typed only when the name field has the focus, as today, so the keys never go to another widget.

The closing step also needs care. It casts statically to `QDialog`, which is sound only while the modal window really is a dialog. A checked cast with `close()` as the fallback covers a different window turning up, and the message for `seen` then names the window that opened.

`everyControlSaysSomething` and `lineShowsNameAndFigures` both stop at the first offender. A resource file that fails to load probably silences many buttons at once, and one font change probably cuts several columns, so both cases now gather everything before they judge. The cell text keeps the same room, the column width less 8, and the comparison keeps its edge: a text of 92 pixels in a column of 100 fits, and one of 93 does not. For the latter the message says that it needs 93 and has 92, where today it gives the figure's text without either width.

In `windowsSayWhatTheyAre`, the check that any window opened stands before `closeAll()` and before `setRejectUnanswered(false)`. If it fails, the answerer keeps rejecting unanswered dialogs for whatever runs afterwards. I move both clean-up calls ahead of the verdicts and take the answer beforehand, because `closeAll()` makes the recorder forget its windows.

The same case reports a class and a title but not how the window came up, and with the placeholder title "Form" that leaves a search through many actions. Judging the newly recorded windows right after each trigger lets the message name the action. The name is taken before the trigger, in case the action is destroyed by what it starts. A window that shows itself late is attributed to a later action, so the wording says "after" and does not claim a cause.

I considered plain `qDebug` output next to the existing checks, but it would print on every good run and would fix neither the open dialog nor the measuring at the wrong size. Changing the shared helpers is not needed either, because the faults lie in how this test uses them. No condition is loosened or dropped: every comparison made today is still made, and it decides the result in the same way. The one thing that should be confirmed is that the whole file still passes unchanged in outcome on a good build.

@@ -63,13 +63,74 @@
 // and the title bar in height.
 const QSize managedRoom(1200, 735);
 
-// Whether the widget is shown whole: inside the window and not cut by a
-// scroll area or another parent that is smaller than it.
-bool inView(QWidget *widget, QWidget *window)
-{
+// Sizes, places and widgets as a failed check names them.
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect &rect)
+{
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+QString widgetText(const QWidget *widget)
+{
+    const QString className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + " " + widget->objectName();
+}
+
+// The nearest parent inside the window that the widget sticks out of; null
+// when there is none.
+QWidget *cuttingParent(QWidget *widget, QWidget *window)
+{
+    for (QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+        if (!parent->rect().contains(inParent))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Why the widget is not shown whole; empty when it is: inside the window
+// and not cut by a scroll area or another parent that is smaller than it.
+QString viewProblem(QWidget *widget, QWidget *window)
+{
+    const QString who = widgetText(widget);
+    if (!widget->isVisible()) {
+        const QWidget *hidden = widget;
+        while (hidden->parentWidget() && !hidden->isHidden())
+            hidden = hidden->parentWidget();
+        return QString("%1 is not visible: %2 is hidden").arg(who, widgetText(hidden));
+    }
+    if (widget->size().isEmpty())
+        return QString("%1 has the empty size %2").arg(who, sizeText(widget->size()));
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && !widget->size().isEmpty() && window->rect().contains(inWindow)
-           && widget->visibleRegion().boundingRect() == widget->rect();
+    if (!window->rect().contains(inWindow))
+        return QString("%1 at %2 leaves the window of %3").arg(who, placeText(inWindow), sizeText(window->size()));
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (shown != widget->rect()) {
+        const QWidget *parent = cuttingParent(widget, window);
+        return QString("%1 of %2 shows only %3, %4")
+            .arg(who, sizeText(widget->size()), placeText(shown),
+                 parent ? QString("cut by " + widgetText(parent)) : QString("though inside all its parents"));
+    }
+    return QString();
+}
+
+// The same for several widgets at once, so that one failure names all that
+// are out of view.
+QString viewProblems(const QList<QWidget *> &widgets, QWidget *window)
+{
+    QStringList problems;
+    for (QWidget *widget : widgets) {
+        const QString problem = viewProblem(widget, window);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join("; ");
 }
 
 // Keys as the keyboard gives them: to the window that has the focus, not to
@@ -96,13 +157,18 @@
     MainWindow *m_window = nullptr;
     Retail *m_screen = nullptr;
 
-    void showManaged(const QSize &size)
+    // Empty once the window has the size, else what it has instead: the
+    // caller compares, so that nothing is measured at a wrong size.
+    QString showManaged(const QSize &size)
     {
         m_window->resize(size);
         m_window->show();
-        QTRY_COMPARE(m_window->size(), size);
+        if (!QTest::qWaitFor([this, &size] { return m_window->size() == size; }))
+            return QString("the window is %1 instead of %2, its least size is %3")
+                .arg(sizeText(m_window->size()), sizeText(size), sizeText(m_window->minimumSizeHint()));
         // The layouts take the last change in before anything is measured.
         QTest::qWait(100);
+        return QString();
     }
 
 private slots:
@@ -150,15 +216,14 @@
         QVERIFY2(m_screen->lastError().contains("Artikal nije pronadjen"), qPrintable(m_screen->lastError()));
         const QSize least = m_window->minimumSizeHint();
         QVERIFY2(least.boundedTo(managedRoom) == least, qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
-        showManaged(managedRoom);
-        QVERIFY(m_screen->form()->lastError->isVisible());
-        for (QWidget *widget : {static_cast<QWidget *>(m_screen->form()->ukupno), static_cast<QWidget *>(m_screen->form()->printDocument),
-                                static_cast<QWidget *>(m_screen->form()->searchString), static_cast<QWidget *>(m_screen->form()->lastError)})
-            QVERIFY2(inView(widget, m_window), qPrintable(widget->objectName()));
+        QCOMPARE(showManaged(managedRoom), QString());
+        RetailForm *form = m_screen->form();
+        QVERIFY(form->lastError->isVisible());
         auto *vostrana = m_window->findChild<QToolButton *>("Vostrana");
         QVERIFY(vostrana);
+        QCOMPARE(viewProblems({form->ukupno, form->printDocument, form->searchString, form->lastError, vostrana}, m_window),
+                 QString());
         QCOMPARE(vostrana->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QVERIFY(inView(vostrana, m_window));
     }
 
     // The README's rows, read by the running program as at its next start.
@@ -172,9 +237,8 @@
         QTest::keyClick(m_screen->form()->searchString, Qt::Key_Return);
         QCOMPARE(m_screen->lastError(), QString());
         QCOMPARE(m_screen->form()->itemsTable->model()->rowCount(), 1);
-        showManaged(managedRoom);
-        QVERIFY(inView(m_screen->form()->ukupno, m_window));
-        QVERIFY(inView(m_screen->form()->printDocument, m_window));
+        QCOMPARE(showManaged(managedRoom), QString());
+        QCOMPARE(viewProblems({m_screen->form()->ukupno, m_screen->form()->printDocument}, m_window), QString());
     }
 
     // Tool buttons and the sales screen's tabs show a picture or words,
@@ -183,6 +247,8 @@
     void everyControlSaysSomething()
     {
         m_window->show();
+        // All that say nothing, so that one failure names them together.
+        QStringList silent;
         for (QToolButton *button : m_window->findChildren<QToolButton *>()) {
             // Arrows (a tab bar's scroll buttons) are pictures of their own,
             // and a field's action picture goes with the field's own words.
@@ -190,16 +256,19 @@
                 || qobject_cast<QLineEdit *>(button->parentWidget()))
                 continue;
             const bool words = !button->text().trimmed().isEmpty() && button->toolButtonStyle() != Qt::ToolButtonIconOnly;
-            QVERIFY2(picture(button->icon()) || words, qPrintable(button->objectName() + " " + button->text() + " in "
-                                + (button->parentWidget() ? button->parentWidget()->objectName() + " "
-                                                                + button->parentWidget()->metaObject()->className()
-                                                          : QString())));
+            if (!picture(button->icon()) && !words)
+                silent << QString("%1 \"%2\" in %3")
+                              .arg(widgetText(button), button->text(),
+                                   button->parentWidget() ? widgetText(button->parentWidget()) : QString("no parent"));
         }
         QTabWidget *tabs = m_screen->form()->documentTab;
         for (int i = 0; i < tabs->count(); ++i) {
-            QVERIFY2(picture(tabs->tabIcon(i)) || !tabs->tabText(i).isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(!tabs->tabToolTip(i).isEmpty() || !tabs->tabText(i).isEmpty(), qPrintable(QString::number(i)));
-        }
+            if (!picture(tabs->tabIcon(i)) && tabs->tabText(i).isEmpty())
+                silent << QString("tab %1 shows neither a picture nor words").arg(i);
+            if (tabs->tabToolTip(i).isEmpty() && tabs->tabText(i).isEmpty())
+                silent << QString("tab %1 has neither a tool tip nor a text").arg(i);
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join("; ")));
         auto *users = m_window->findChild<QToolButton *>("Korisnici / Smjene");
         QVERIFY(users);
         QCOMPARE(users->text(), QString("Korisnici / Smjene"));
@@ -240,7 +309,7 @@
     // quantity of four digits.
     void lineShowsNameAndFigures()
     {
-        showManaged(QSize(1366, 698));
+        QCOMPARE(showManaged(QSize(1366, 698)), QString());
         for (const char *typed : {"1001", "1000*1001"}) {
             m_screen->form()->searchString->setText(typed);
             QTest::keyClick(m_screen->form()->searchString, Qt::Key_Return);
@@ -249,18 +318,24 @@
         QTRY_COMPARE(table->model()->rowCount(), 1);
         QCoreApplication::processEvents();
         const QFontMetrics metrics(table->font(), table);
-        // Room for the text inside a cell: the delegate's margins off.
-        const auto fits = [&](int column, const QString &text) {
+        // The texts that are cut, each with the width it needs and has.
+        QStringList cut;
+        const auto measure = [&](int column, const QString &text) {
+            // Room for the text inside a cell: the delegate's margins off.
             const int room = table->columnWidth(column) - 8;
-            return metrics.horizontalAdvance(text) <= room;
+            const int needed = metrics.horizontalAdvance(text);
+            if (needed > room)
+                cut << QString("column %1: \"%2\" needs %3, has %4")
+                           .arg(QString::number(column), text, QString::number(needed), QString::number(room));
         };
         const QStringList name = table->model()->index(0, 0).data().toString().split('\n');
         QCOMPARE(name.value(1), QString("Kafa espresso sa mlijekom"));
-        QVERIFY2(fits(0, name.value(1)), qPrintable(QString::number(table->columnWidth(0))));
+        measure(0, name.value(1));
         for (int column = 1; column <= 5; ++column) {
             for (const QString &part : table->model()->index(0, column).data().toString().split('\n'))
-                QVERIFY2(fits(column, part), qPrintable(QString("%1: %2").arg(column).arg(part)));
-        }
+                measure(column, part);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         // Two text lines a row.
         QVERIFY(table->rowHeight(0) >= 2 * metrics.lineSpacing());
     }
@@ -269,7 +344,7 @@
     // chosen; the arrows move, Enter picks, Esc goes back.
     void openDocumentsFromTheKeyboard()
     {
-        showManaged(managedRoom);
+        QCOMPARE(showManaged(managedRoom), QString());
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         RetailForm *form = m_screen->form();
@@ -316,22 +391,39 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         bool seen = false;
-        ModalHelper::onNextModal([&seen](QWidget *dialog) {
+        QString opened = "no window";
+        // What is wrong is noted while the dialog is open and judged after
+        // it: a check that fails in here would leave the dialog waiting.
+        QStringList problems;
+        ModalHelper::onNextModal([&seen, &opened, &problems](QWidget *dialog) {
             seen = dialog->inherits("ItemSearchForm");
-            QVERIFY2(ScreenFit::availableGeometry(dialog).contains(dialog->frameGeometry()),
-                     qPrintable(QString("%1,%2 %3x%4").arg(dialog->frameGeometry().x()).arg(dialog->frameGeometry().y())
-                                    .arg(dialog->frameGeometry().width()).arg(dialog->frameGeometry().height())));
-            QWidget *name = dialog->findChild<QLineEdit *>("name");
-            QVERIFY(name);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QCOMPARE(QApplication::focusWidget(), name);
-            // Typed at once, the name searches.
-            typeIntoWindow(dialog, "kafa");
-            QCOMPARE(static_cast<QLineEdit *>(name)->text(), QString("kafa"));
-            static_cast<QDialog *>(dialog)->reject();
+            opened = widgetText(dialog);
+            const QRect room = ScreenFit::availableGeometry(dialog);
+            const QRect frame = dialog->frameGeometry();
+            if (!room.contains(frame))
+                problems << QString("the dialog at %1 leaves the work area at %2").arg(placeText(frame), placeText(room));
+            auto *name = dialog->findChild<QLineEdit *>("name");
+            if (!name) {
+                problems << "the dialog has no name field";
+            } else if (!QTest::qWaitForWindowActive(dialog)) {
+                problems << "the dialog does not become the active window";
+            } else if (QApplication::focusWidget() != name) {
+                const QWidget *focus = QApplication::focusWidget();
+                problems << QString("the keyboard is in %1").arg(focus ? widgetText(focus) : QString("no widget"));
+            } else {
+                // Typed at once, the name searches.
+                typeIntoWindow(dialog, "kafa");
+                if (name->text() != "kafa")
+                    problems << QString("the name field holds \"%1\"").arg(name->text());
+            }
+            if (auto *box = qobject_cast<QDialog *>(dialog))
+                box->reject();
+            else
+                dialog->close();
         });
         QTest::keyClick(m_window->windowHandle(), Qt::Key_F3);
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QString("F3 opened %1").arg(opened)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // Every window the screen's own actions open (its menus, line and
@@ -343,22 +435,29 @@
     {
         DialogAnswerer::instance()->setRejectUnanswered(true);
         WindowRecorder recorder;
+        QStringList untitled;
+        // How many of the recorder's windows have been looked at.
+        int judged = 0;
         for (QAction *action : m_screen->findChildren<QAction *>()) {
             if (action->menu() || action->isSeparator() || !action->isEnabled())
                 continue;
+            // Taken before the trigger: the action may go with what it does.
+            const QString entry = QString("%1 %2").arg(action->objectName(), action->text()).simplified();
             action->trigger();
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-        }
-        QStringList untitled;
-        for (int i = 0; i < recorder.classes().size(); ++i) {
-            const QString title = recorder.titles().at(i);
-            if (title.trimmed().isEmpty() || title == "Dialog" || title == "Form")
-                untitled << recorder.classes().at(i) + ": \"" + title + "\"";
-        }
-        QVERIFY(!recorder.classes().isEmpty());
+            for (; judged < recorder.classes().size(); ++judged) {
+                const QString title = recorder.titles().at(judged);
+                if (title.trimmed().isEmpty() || title == "Dialog" || title == "Form")
+                    untitled << QString("%1: \"%2\" after \"%3\"").arg(recorder.classes().at(judged), title, entry);
+            }
+        }
+        // The windows and the answerer are put back before the verdicts, so
+        // that a failure leaves nothing behind.
+        const bool opened = !recorder.classes().isEmpty();
         recorder.closeAll();
         DialogAnswerer::instance()->setRejectUnanswered(false);
+        QVERIFY2(opened, "no action opened a window");
         QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(", ")));
     }
 
